The case-rate code of the in-patient screen spells its conventions inline. The id that means no case rate, the id-and-multiplier text sent to the query, the list position that means cataract and the slashing flag's text all appear as bare literals in the middle of the screen logic, most of them more than once. A reader has to work out each one again, and a change to one convention has to be made in several places. Each convention should be stated once, under a name that says what it means. Amounts, button states and selections must stay exactly as they are.

The slot logic depends on a few conventions that the code writes out as literals each time it needs them. A case rate counts as chosen when its id differs from the text "1". The query takes a slot as the id, a "~" and the multiplier. Cataract is index 6 of the first list, and the slashing flag is the text "True". None of these is wrong, but the meaning sits in comments or in the reader's memory and not in the expression itself.

The test against "1" appears in ShowPackageEditBoxes, ComputePackage and cmbPackage_Click. In all three places it answers one question: does this slot hold a real case rate? I want the call sites to ask that question directly, so a small predicate named isCaseRate takes the slot entry and keeps the text comparison inside. The call sites then read as the condition they stand for.

The request text is the most repetitive part. GetCaseRateAmount and SpreadPackageAmount both concatenate the id, "~" and QString::number of the multiplier, which makes four copies of the same expression, and "1~1" is a fifth request written by hand. A function slotRequest that takes the entry and the repetitions puts the format in one place. The two multipliers are qint16 members, so passing them as int widens them without loss.

For the slot that has to stay out of the result I build the request from a fresh PackageRow with one repetition. A default entry already carries id "1", which the entry's own declaration describes as no case rate, so the literal no longer has to be repeated. With id 57 and multiplier 2 in slot 0, the present lines give "57~2" and "1~1", and the new lines give the same two texts. For slot 1 the empty request still goes first and the real one second.

The cataract test is spread over more lines than it deserves. ComputePackage declares position as -1, walks m_packages[0] with an index and casts, and then compares position with 6 twice, once in an if/else over the two radio buttons and once for setCataract. cmbPackage_Click compares its own index with 6 as well. One constant, cataractPosition, serves both functions, and one bool named cataract serves both uses inside ComputePackage.

The loop needs some care before a standard algorithm replaces it. It has no break, so when an id occurs twice in the list the last position wins. A plain std::find_if from the front would return the first one. Package ids are probably unique, but I do not want this clean-up to depend on that, so positionOf searches from rbegin to rend and turns the reverse iterator back into an index.

The arithmetic covers the missing id too. When nothing matches, find_if returns rend, the distance is 0, and subtracting 1 gives -1, which is the value the loop leaves today. An empty list takes the same path. If the id sits at index 6 of a list of ten, the distance from that element to rend is 7 and the result is 6. If the same id stood at indexes 2 and 6, both versions would answer 6 and select the cataract button.

With the bool in hand, ComputePackage can choose the radio button with the same conditional index that cmbPackage_Click already uses. The explicit setCataract call after it has to stay. The comment there explains that toggled fires only on a change of state, so moving between two non-cataract rates would otherwise leave the buttons unset. I keep both the comment and the order of the calls.

There is one inconsistency that I preserve on purpose. The second list is enabled by values::val(m_slot[0].id) != 1, which is a numeric comparison, while the other checks compare the text. Folding both into isCaseRate is tempting, but an id that reads as the number 1 without being exactly "1" would then open a list that is locked today. Such ids probably do not occur, yet that is a question about the data and not about how the code reads.

I therefore give the numeric check its own predicate, opensSecondSlot, with a comment saying that it reads the id as a number while isCaseRate compares its text. Today a reader can easily miss the difference, because the two forms are scattered through the functions. With the predicates next to each other, anyone who later decides to unify them can see what they would be changing.

The slashing flag is used only once, in cmbPackage_Click, but there a case-insensitive text comparison ends up in a variable called f that drives three buttons. I move the comparison into allowsSlashing and call the variable slashing. The flag still comes from m_slot[0] even when the pick is in the second slot, and the comparison still ignores case, so "true" and "True" both enable cmdSlashing and disable the other two buttons.

I considered adding these predicates as methods on the entry type or on the screen class, where they might feel more natural. That would change declarations other code is built on, for a need that is local to the handling of these two slots. Free functions in the existing anonymous namespace, next to cellMoney, are enough, since each of them works only from the entry, list, id or count it is given. The out-patient screen probably follows similar conventions, but sharing them would be a separate decision.

The only other thing that has to change is the set of includes: algorithm for find_if, and vector because positionOf now names that type in its signature. The comment in ComputePackage about the seventh entry moves to the constant, and the remark about an id missing from the list stays beside the test it explains. The comment in GetCaseRateAmount about "1~1" remains accurate, because that is still the text the query receives.

Since the result must be the same, a test should pin the behaviour that the rewrite could plausibly disturb. Looking up the package at index 6 should check the cataract button and enable cmdSave, while looking up its neighbour at index 5, or an id that is not in the list, should check the other button. Picking an entry with id "1" in the first slot should disable the second list. For the requests, it is enough to check that pricing one slot alone is unaffected by the rate held in the other slot.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 // The case-rate block of the in-patient case-rate screen: the two slots with their lists and pickers,
 // the amounts a case rate gives the categories, the saved split and the manual allocation.
 
@@ -40,6 +43,45 @@
 Money cellMoney(const QString &text)
 {
     return Money::fromDouble(values::leadingAmount(text));
+}
+
+using computationQueries::CaseRateEntry;
+
+// The cataract package is the seventh entry of the first slot's list.
+constexpr int cataractPosition = 6;
+
+// Id 1 stands for no case rate; any other id is a chosen one.
+bool isCaseRate(const CaseRateEntry &rate)
+{
+    return rate.id != QLatin1String("1");
+}
+
+// The second slot's list is locked while the first slot holds no case rate. The id is read as a
+// number here, while isCaseRate compares its text.
+bool opensSecondSlot(const CaseRateEntry &first)
+{
+    return values::val(first.id) != 1;
+}
+
+// The slashing flag is kept as the text "True" or "False"; upper and lower case count alike.
+bool allowsSlashing(const CaseRateEntry &rate)
+{
+    return rate.slashing.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// A slot as the case-rate query takes it: "ID~repetitions".
+QString slotRequest(const CaseRateEntry &rate, int repetitions)
+{
+    return rate.id + QStringLiteral("~") + QString::number(repetitions);
+}
+
+// The position of a package in a slot's list, the last one should an id be listed twice; -1 when
+// the id is not in the list.
+int positionOf(const std::vector<CaseRateEntry> &list, const QString &id)
+{
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(), [&id](const CaseRateEntry &p) { return p.id == id; });
+    return int(list.rend() - found) - 1;
 }
 
 } // namespace
@@ -82,11 +124,9 @@
 {
     // The other slot is sent as 1~1 to keep its rate out of the result. With id 57 and multiplier
     // 2 in slot 0 the query gets 57~2 and 1~1; for slot 1 the rate stays in second position.
-    const QString one = QStringLiteral("1~1");
-    const QString first =
-        slot == 0 ? m_slot[0].id + QStringLiteral("~") + QString::number(intFirstProcMultiplier) : one;
-    const QString second =
-        slot == 0 ? one : m_slot[1].id + QStringLiteral("~") + QString::number(intSecondProcMultiplier);
+    const QString none = slotRequest(PackageRow{}, 1); // a fresh entry holds id 1, no case rate
+    const QString first = slot == 0 ? slotRequest(m_slot[0], intFirstProcMultiplier) : none;
+    const QString second = slot == 0 ? none : slotRequest(m_slot[1], intSecondProcMultiplier);
     return mr::slotAmount(caseRateResult(first, second)).toDouble();
 }
 
@@ -94,9 +134,8 @@
 {
     // Unlike GetCaseRateAmount this sends both slots at once. The same category amount goes to
     // columns 2 and 4, replacing what rows 1 to 4 held there, and the totals follow last.
-    const mr::CaseRateAmounts a =
-        caseRateResult(m_slot[0].id + QStringLiteral("~") + QString::number(intFirstProcMultiplier),
-                       m_slot[1].id + QStringLiteral("~") + QString::number(intSecondProcMultiplier));
+    const mr::CaseRateAmounts a = caseRateResult(slotRequest(m_slot[0], intFirstProcMultiplier),
+                                                 slotRequest(m_slot[1], intSecondProcMultiplier));
     for (int r = 1; r <= 4; ++r) {
         setCell(r, 2, values::plainNumber(a.categories[size_t(r)]));
         setCell(r, 4, values::plainNumber(a.categories[size_t(r)]));
@@ -112,8 +151,7 @@
 
 void frmMedComputationACR::ShowPackageEditBoxes()
 {
-    packages::placeMaskBoxes(*geCompute, {txtHidePackage.begin(), txtHidePackage.end()}, 1,
-                             m_slot[0].id != QLatin1String("1"));
+    packages::placeMaskBoxes(*geCompute, {txtHidePackage.begin(), txtHidePackage.end()}, 1, isCaseRate(m_slot[0]));
 }
 
 bool frmMedComputationACR::HasSavedComputation(const QString &idNum)
@@ -158,22 +196,15 @@
     // would otherwise price the previous rate.
     computation::takeLookedUp(m_slot[size_t(k)], m_packages[size_t(k)], value);
     m_slot[size_t(k)].hospitalAmount = values::plainNumber(GetCaseRateAmount(k));
-    computation::caseRateLookedUp(computation::caseRateStepsOf(*this), m_slot[size_t(k)].id != QLatin1String("1"));
+    computation::caseRateLookedUp(computation::caseRateStepsOf(*this), isCaseRate(m_slot[size_t(k)]));
     if (k == 0) {
-        // The seventh entry of the first list (index 6) means cataract; an id that is not in the
-        // list leaves -1 and so selects No.
-        int position = -1;
-        for (int i = 0; i < int(m_packages[0].size()); ++i)
-            if (m_packages[0][size_t(i)].id == m_slot[0].id)
-                position = i;
-        if (position == 6)
-            optCataract[0]->setChecked(true);
-        else
-            optCataract[1]->setChecked(true);
+        // An id that is not in the list has position -1 and so selects No.
+        const bool cataract = positionOf(m_packages[0], m_slot[0].id) == cataractPosition;
+        optCataract[cataract ? 0 : 1]->setChecked(true);
         // Called besides the radio button because toggled fires only on a change of state; going
         // from one non-cataract rate to another would otherwise not set the buttons.
-        setCataract(position == 6);
-        cmbPackage[1]->setEnabled(values::val(m_slot[0].id) != 1);
+        setCataract(cataract);
+        cmbPackage[1]->setEnabled(opensSecondSlot(m_slot[0]));
     }
 }
 
@@ -184,20 +215,20 @@
     m_slot[size_t(slot)] = m_packages[size_t(slot)][size_t(index)];
     lblCaseRates[size_t(slot)]->setText(m_slot[size_t(slot)].name);
     ShowPackageEditBoxes();
-    computation::caseRatePicked(computation::caseRateStepsOf(*this), m_slot[size_t(slot)].id != QLatin1String("1"));
+    computation::caseRatePicked(computation::caseRateStepsOf(*this), isCaseRate(m_slot[size_t(slot)]));
     if (!app::isClient(QStringLiteral("ZPOF"))) {
         // These states last only for a pick in the second slot; for the first slot setCataract
         // below sets the same three buttons again.
-        const bool f = m_slot[0].slashing.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        cmdSlashing->setEnabled(f);
-        cmdPrint34->setEnabled(!f);
-        cmdSave->setEnabled(!f);
+        const bool slashing = allowsSlashing(m_slot[0]);
+        cmdSlashing->setEnabled(slashing);
+        cmdPrint34->setEnabled(!slashing);
+        cmdSave->setEnabled(!slashing);
     }
     if (slot == 0) {
-        const bool cataract = index == 6;
+        const bool cataract = index == cataractPosition;
         optCataract[cataract ? 0 : 1]->setChecked(true);
         setCataract(cataract);
-        cmbPackage[1]->setEnabled(values::val(m_slot[0].id) != 1);
+        cmbPackage[1]->setEnabled(opensSecondSlot(m_slot[0]));
     }
 }
 
